The UI scale tests mostly use landscape windows and the 800 x 600 design. A scale that measured only the window's height could pass the usual screen sizes, although the dialog has to fit both sides. Please cover portrait outputs, for the scale and for the box's position, and the exact size at which 1.25 begins, including one pixel short on either side. Also check the documented rule, the largest quarter step that fits, over a range of window sizes and several design sizes, together with the resulting box. The expected values that exist today stay.

The scale table works through typical screens, and its rows for 1600 x 1200, full HD, 1366 x 768 and 4K are all landscape or 4:3. For an 800 x 600 design, the height is the tighter side in each of them, or ties with the width. Full HD gives 1080 / 600 = 1.8 and so 1.75, and 1366 x 768 gives 768 / 600 = 1.28 and so 1.25. A DialogScale that ignored the width would return the same numbers for those rows. The header promises a step that fits both sides, so the width deserves rows in which it decides.

A portrait output is the clearest such row. At 1080 x 1920 the width allows 1.35 and the height 3.2, so the right answer is 1.25, whereas a scale taken from the height alone would be 3.0. The boundary of a step needs rows too, because 1366 x 768 lies comfortably inside its step. At 1000 x 750 both sides allow exactly 1.25. At 999 x 750 only the width falls short, and at 1000 x 749 only the height does, so both must drop to 1.0. That pair tells a true floor from rounding to the nearest step, and it tests each side separately.

The placement rows lean the same way. Full HD has offsets of 260 and 15, 4K has 520 and 30, and 1000 x 600 has 100 and 0, so the vertical offset is always small or zero where the box is centred. I want two tall outputs there. With a scale of 1.25, 1080 x 1920 leaves 80 pixels across and 1170 down around a 1000 x 750 box, which puts it at 40, 585. With a scale of 1, 800 x 1000 leaves only vertical room, and the box stands at 0, 200.

Rows alone do not cover the design size well. The boxes in the placement table are built from 800 x 600, yet both functions take the design size as parameters, and mixing up its two sides would matter most for a shape unlike the usual one. More tables for more designs would mean many numbers worked out by hand. The header states the rule briefly enough to check directly, so I prefer a sweep that asks whether the returned scale is a whole number of quarters, whether the box fits, and whether the next quarter step would overflow at least one side.

The sweep must not simply repeat the calculation that it checks. It therefore converts the scale to quarters and compares integer products, without deriving an expected scale from a division and a floor. Take a 1000 x 500 design in a 1370 x 910 window. The scale should be 1.25, which is five quarters, and the box 1250 x 625. Six quarters would need 1500 pixels across, more than 1370, so five is the largest that fits. If the design's sides were swapped inside DialogScale, the result would be 1.0, and the check on the next step would fail, since 1.25 still fits.

A few limits keep the sweep within what the header clearly promises. The output equals the window, so there is one pixel per unit and the high-DPI minimum plays no part. Windows start at the design size, because a smaller one is filled instead of fitted. The design sides divide by 4, so every quarter step gives a whole number of pixels and the box size can be compared exactly.

Centring needs some tolerance. In the 1370 x 910 example, 285 pixels remain vertically, and the header does not say which side gets the odd one. I compare twice the offset with the remaining room and allow a difference of 1, which accepts either choice but still rejects a box that is visibly off centre.

The loops advance by 37 and 41 pixels, so that widths and heights meet in many combinations without visiting every size. They can jump over an exact boundary, which is why the rows at 1000 x 750 remain useful beside them. Each combination carries a trace with the window and the design, so a failure names its inputs. The opening comment should mention the sweep, because the file then checks the two functions together as well as through tables.

@@ -1,5 +1,6 @@
 // How large the options dialog is drawn: its scale from the window's size and pixels (a
-// larger window, a high-DPI screen, both), and where its box stands in the output.
+// larger window, a high-DPI screen, both), and where its box stands in the output. A sweep
+// over window and design sizes checks the two together against the rule they follow.
 #include "platform/ui_scale.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,10 @@
         {"1600 x 1200 is exactly 2", 1600, 1200, 1600, 1200, 2.0f},
         {"full HD: the height sets it, down to a quarter step", 1920, 1080, 1920, 1080, 1.75f},
         {"1366 x 768", 1366, 768, 1366, 768, 1.25f},
+        {"portrait: the width sets it", 1080, 1920, 1080, 1920, 1.25f},
+        {"1000 x 750 is exactly 1.25", 1000, 750, 1000, 750, 1.25f},
+        {"one pixel too narrow for 1.25", 999, 750, 999, 750, 1.0f},
+        {"one pixel too low for 1.25", 1000, 749, 1000, 749, 1.0f},
         {"4K", 3840, 2160, 3840, 2160, 3.5f},
         {"high-DPI at 2x", 800, 600, 1600, 1200, 2.0f},
         {"high-DPI at 150 %", 800, 600, 1200, 900, 1.5f},
@@ -49,6 +54,8 @@
         {1920, 1080, 1.75f, {260, 15, 1400, 1050}},
         {3840, 2160, 3.5f, {520, 30, 2800, 2100}},
         {1000, 600, 1.0f, {100, 0, 800, 600}},
+        {800, 1000, 1.0f, {0, 200, 800, 600}},
+        {1080, 1920, 1.25f, {40, 585, 1000, 750}},
         {700, 500, 1.0f, {0, 0, 700, 500}},      // the old dialog filled a smaller window
         {1400, 1000, 2.0f, {0, 0, 1400, 1000}},  // and so it still does on high DPI
         {0, 0, 1.0f, {0, 0, 0, 0}},
@@ -63,5 +70,37 @@
     }
 }
 
+TEST(UiScale, TheDialogTakesTheLargestQuarterStepThatFits) {
+    struct Design {
+        int32_t Width, Height;
+    };
+    // Sides that divide by 4, so that every quarter step is a whole number of pixels.
+    const Design designs[] = {{800, 600}, {600, 800}, {1000, 500}, {640, 480}};
+    for (const Design& d : designs) {
+        // One pixel per window unit, and no window smaller than the design.
+        for (int32_t w = d.Width; w <= 3 * d.Width; w += 37) {
+            for (int32_t h = d.Height; h <= 3 * d.Height; h += 41) {
+                SCOPED_TRACE(testing::Message() << d.Width << " x " << d.Height << " in " << w
+                                                << " x " << h);
+                const float scale = DialogScale(w, h, w, h, d.Width, d.Height);
+                const int32_t quarters = static_cast<int32_t>(scale * 4.0f);
+                EXPECT_GE(quarters, 4);
+                EXPECT_FLOAT_EQ(scale * 4.0f, static_cast<float>(quarters));
+                // One step more would be too large for at least one side.
+                EXPECT_TRUE(d.Width * (quarters + 1) > w * 4 || d.Height * (quarters + 1) > h * 4);
+
+                const DialogBox box = PlaceDialog(w, h, d.Width, d.Height, scale);
+                EXPECT_EQ(box.Width, d.Width * quarters / 4);
+                EXPECT_EQ(box.Height, d.Height * quarters / 4);
+                EXPECT_LE(box.Width, w);
+                EXPECT_LE(box.Height, h);
+                // Centred; an odd pixel may go to either side.
+                EXPECT_NEAR(2 * box.X, w - box.Width, 1);
+                EXPECT_NEAR(2 * box.Y, h - box.Height, 1);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarrabel::platform
